The per-event stage parses a complete JSON tree in two places where it needs a single top-level string: the `tool_use_id` of a server tool result block, and the `input` of a translated custom tool's arguments. Both texts can be large, and the result block is parsed even when no server tool use is open. Read these strings without building the tree, and leave the block unread when no use is open. Which texts are accepted, which uses close, the unwrapped input and the failure for a bad custom tool call must stay as they are.

The stage meets raw JSON text in two situations. In `track_open_tools`, a `ServerToolResult` carries its block as text, and the stage wants the `tool_use_id` from it so that it can erase that id from `open_server_tool_uses`. In `translate_native_names`, a `ToolCallCompleted` for a custom tool carries its arguments as an object that wraps the real text, and the stage wants the `input` string. Each time the code calls `json::parse_json_value`, looks up one key, and drops everything else.

That is a lot of work for one string. A server tool result can hold search results or fetched pages, and all of that content becomes allocated arrays, objects and strings only to be freed a few lines later. The custom tool's case is different, because there `input` usually is nearly the whole text. The string is decoded once into the tree and then copied by `input = *text` before it is moved into `raw_arguments`. `CompletedToolCall` allows raw arguments of up to 4,000,000 characters, so that extra copy is not always small.

There is also a case where the parse has no use at all. The result branch only checks that `tables` is not null. The tables also exist for a stream that merely has a stop matcher or native tool names, so `open_server_tool_uses` can be empty when a result arrives. The block is then parsed, its id is looked up in an empty set, and nothing can change whatever the block says.

The JSON header already offers the right tool. `json::TextReader` is a pull reader, described there as the way for record readers to avoid building a tree first. It steps through the members of an object with `next_member`, passes over a value with `skip_value`, and decodes a string straight into a caller's `std::string` with `parse_string_into`. One small function, `read_string_member`, can serve both places, since both ask the same question: which string stands under this key at the top level, if any.

The obvious shortcut would be to stop as soon as the key is found, but I reject it because it changes results. Today `{"input":"ls"` without its closing brace does not parse, so the event fails with `kTranslatedCustomToolMessage`. A reader that stops at the key would accept it and hand out `ls`. The new function therefore reads to the end of the object, calls `end_map`, and then calls `finish`, so that trailing text is refused as well.

Skipped values need the same care. By default `skip_value` only scans for well-formedness, which is looser than a parse. `set_checked_skips(true)` makes skipped values pass the checks that `parse_value` applies to UTF-8, escapes and number range, and the header states that such a read accepts exactly the texts a parse accepts. I turn it on, so an invalid escape in a member that nobody asked for still makes the whole text unusable, as it does now.

Repeated keys are the next trap. `parse_json_value` lets the last value of a repeated key win, so the function has to do the same and cannot keep its first match. On `{"input":"a","input":"b"}` the present code gives `b`, and the new loop replaces its result at the second key and gives `b` too. On `{"input":"a","input":5}` the present code finds a number, leaves `input` unset and fails the event. The new loop resets its result when the value under the key is not a string, so it also ends with nothing and the event fails in the same way.

The remaining shapes follow from the first byte and the loop. A text whose first byte after whitespace is not `{`, such as `[1]` or an empty text, gives nothing, just as a lookup on something other than an object finds no member today. An empty object gives nothing because the loop ends at once. An empty string under the key is still a string, so `{"input":""}` yields an engaged optional holding no characters, and the call is accepted with empty input, as it is now.

Nesting depth is the one point I still have to check. The reader's default depth budget is 128, and `parse_json_value` probably uses the same default. The outer object must count against that budget, which is why the function calls `enter` before the first member and `leave` after the last. If the whole-text parse used another number, a very deeply nested block would be judged differently, so I want to compare the two before relying on it.

Take the ordinary custom call with raw arguments `{"input":"ls"}`. Under the present lines a one-member object is built, `ls` is copied out of it, and `raw_arguments` becomes `ls`. Under the new lines the reader meets the key `input`, decodes `ls` into the result string, finds the closing brace and the end of the text, and that string is moved into `raw_arguments`. The delta and the completion that follow carry the same `ls`. With `{"input":5}` both versions return the `malformed_response` failure with the same message.

For the server tool, suppose `srv_1` is open and the block is `{"tool_use_id":"srv_1","content":[{"title":"a"}]}`. Today the array and its inner object are built before the id is looked up. With the new lines the id is decoded, the array is skipped with its checks, and `srv_1` is erased. If the block names `srv_2` instead, erasing by key removes nothing and `srv_1` stays open, so the existing rule for a result without a matching start still holds. The separate `find` before the erase is therefore no longer needed.

I give each use its own function next to the code that calls it. `close_server_tool_use` returns immediately when no use is open, and otherwise reads the id and erases it. This also removes the nested conditions from the branch, which keeps only its null check on `tables`. `unwrap_custom_input` replaces the arguments in place or returns the failure, and the caller passes that failure on. The text being read is `raw_arguments` itself, so the result is built in a separate string and moved in only once reading has finished.

No caller has to change. `src/relay.cpp` uses `apply_stop_sequences` and `stage_pending_front`, and their signatures and results stay as they are. The set of open uses feeds `provider_tool_open`, which the deadline rules read, so an id that stays open or closes wrongly would change which deadline applies. That is the main reason I insist on identical acceptance here and do not settle for a looser scan.

Tests should pin the agreement at the edges. For custom tools that means plain input, input with escapes, an empty string, a missing key, a value that is not a string, repeated keys in both orders, a truncated object, trailing text, and an invalid escape in another member. For server tools it means an id placed after a large `content` member, an unknown id, and a malformed block that leaves the use open. A result that arrives when no use is open should pass through without any effect on the set. All of these should hold before and after the rewrite, since only the amount of work is meant to differ.

@@ -2,6 +2,8 @@
 #include "relay/stage.hpp"
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +26,44 @@
     return text && !text->empty();
 }
 
+// The string under `key` at the top level of a JSON text, read without building the value. Gives
+// nothing where a lookup in the parsed text would find no string: the text does not parse, is no
+// object, lacks the key, or has a value of another type there. An empty string is a result.
+std::optional<std::string> read_string_member(std::string_view text, std::string_view key) {
+    json::TextReader reader(text);
+    // Skipped members are checked as a parse checks them, so a fault in a member that is not
+    // asked for still refuses the whole text.
+    reader.set_checked_skips(true);
+    if (reader.peek_ws() != '{') return std::nullopt;
+    if (!reader.enter()) return std::nullopt;
+    reader.eat();
+
+    std::optional<std::string> found;
+    bool first = true;
+    while (true) {
+        auto member = reader.next_member(first);
+        if (!member) return std::nullopt;
+        if (!*member) break;
+        if (**member != key) {
+            if (!reader.skip_value()) return std::nullopt;
+            continue;
+        }
+        // The last of a repeated key wins, as in a parsed value. The loop therefore goes on after
+        // a match, and a later value of another type takes back an earlier string.
+        if (reader.peek_ws() == '"') {
+            reader.eat();
+            if (!reader.parse_string_into(found.emplace())) return std::nullopt;
+        } else {
+            found.reset();
+            if (!reader.skip_value()) return std::nullopt;
+        }
+    }
+    reader.leave();
+    // A truncated object or text after it makes the string found so far worthless.
+    if (!reader.end_map() || !reader.finish()) return std::nullopt;
+    return found;
+}
+
 bool is_tool_item(ProviderItemKind kind) noexcept {
     return kind == ProviderItemKind::function_call || kind == ProviderItemKind::custom_tool_call;
 }
@@ -32,6 +72,18 @@
 // listed. "mcp_list_tools" lacks the suffix and has to be named.
 bool opens_hosted_tool_entry(std::string_view item_type) noexcept {
     return item_type.ends_with("_call") || item_type == "mcp_list_tools";
+}
+
+// Takes the server tool use that a result answers out of the open ones.
+void close_server_tool_use(StageTables& tables, const ServerToolResult& result) {
+    // With no use open the block cannot change anything. It can be large, so it is not read.
+    if (tables.open_server_tool_uses.empty()) return;
+    // A block that does not parse, or names no string tool_use_id, changes nothing.
+    const std::optional<std::string> id = read_string_member(result.block, "tool_use_id");
+    if (!id) return;
+    // An id that is not open is ignored, so a result without a matching start leaves the table as
+    // it was.
+    tables.open_server_tool_uses.erase(*id);
 }
 
 void track_open_tools(RelayState& state, const ProviderEvent& event) {
@@ -42,20 +94,7 @@
     if (const auto* started = event.get_if<ServerToolUseStarted>()) {
         state.stage_tables().open_server_tool_uses.insert(started->call_id);
     } else if (const auto* result = event.get_if<ServerToolResult>()) {
-        // A block that does not parse, or names no string tool_use_id, changes nothing.
-        if (tables != nullptr) {
-            auto block = json::parse_json_value(result->block);
-            if (block) {
-                if (const json::Value* id = block->find("tool_use_id")) {
-                    if (const std::string* text = id->if_string()) {
-                        auto found = tables->open_server_tool_uses.find(*text);
-                        // An id that is not open is ignored, so a result without a matching start
-                        // leaves the table as it was.
-                        if (found != tables->open_server_tool_uses.end()) tables->open_server_tool_uses.erase(found);
-                    }
-                }
-            }
-        }
+        if (tables != nullptr) close_server_tool_use(*tables, *result);
     } else if (const auto* item = event.get_if<HostedToolItemStarted>()) {
         if (opens_hosted_tool_entry(item->item_type)) state.stage_tables().open_hosted_tool_items.insert(item->item_id);
     } else if (const auto* done = event.get_if<HostedToolItemCompleted>()) {
@@ -156,6 +195,20 @@
     return follow_index && mode.suppressed_tool_indexes.contains(*follow_index);
 }
 
+// A custom tool's arguments arrive as a JSON object wrapping the text: {"input":"ls"} becomes ls.
+// Text that does not parse, a missing "input" or one that is not a string is a failure and leaves
+// the arguments as they were, whereas an empty string is accepted as input.
+std::expected<void, Failure> unwrap_custom_input(std::string& raw_arguments) {
+    // Decoded into a string of its own, because the reader looks at raw_arguments until it is done.
+    std::optional<std::string> input = read_string_member(raw_arguments, "input");
+    if (!input) {
+        return std::unexpected(
+            build_failure(records::FailureClass::malformed_response, std::string(kTranslatedCustomToolMessage)));
+    }
+    raw_arguments = std::move(*input);
+    return {};
+}
+
 // Translates native tool names; appends what the event becomes to `out`.
 std::expected<void, Failure> translate_native_names(StageTables& state, ProviderEvent event, EventList& out) {
     if (auto* started = event.get_if<ToolCallStarted>()) {
@@ -181,21 +234,9 @@
             completed->call.name = translation.name;
             completed->call.namespace_ = translation.namespace_;
             if (translation.custom) {
-                // A custom tool's arguments arrive as a JSON object wrapping the text:
-                // {"input":"ls"} becomes ls. Text that does not parse, a missing "input" or one
-                // that is not a string leaves this unset and fails the event, whereas an empty
-                // string is accepted as input.
-                std::optional<std::string> input;
-                if (auto parsed = json::parse_json_value(completed->call.raw_arguments)) {
-                    if (const json::Value* member = parsed->find("input")) {
-                        if (const std::string* text = member->if_string()) input = *text;
-                    }
-                }
-                if (!input) {
-                    return std::unexpected(build_failure(records::FailureClass::malformed_response,
-                                                         std::string(kTranslatedCustomToolMessage)));
-                }
-                completed->call.raw_arguments = std::move(*input);
+                // Arguments that cannot be unwrapped fail the event.
+                auto unwrapped = unwrap_custom_input(completed->call.raw_arguments);
+                if (!unwrapped) return unwrapped;
             }
         }
         // The deltas of this call were swallowed, so its input goes out here as one delta ahead of
